The lookup of which kinds of site can raise an error says the same things several times. The SQLSTATE table and the message-word table have different types, and each is searched by its own loop. The pairing of TO_NUMBER with CONVERSION is written into four table entries, although errorSites adds CONVERSION whenever TO_NUMBER is present. A maintainer who changes that pairing or adds an entry cannot tell which place counts. Please give the two tables one shape and one way of being searched, and state the pairing once. The text errorSites returns must stay the same.

kindsOfSqlState and kindsOfWords answer the same question from different evidence: given something the error says of itself, which kinds of site can raise it? Both walk a static table of pairs, test the key and yield the kinds beside it. They differ in details that carry no meaning. One table holds Kinds as its second member and the other holds a std::vector of const char*. One loop returns at the first match, while the other collects the kinds of all matching entries.

The second repetition is the pairing of TO_NUMBER with CONVERSION. It stands in the entries for 22P02 and 22018, and again in those for "type numeric" and "invalid number". After the lookup, errorSites inserts CONVERSION whenever the set contains TO_NUMBER, because the conversions call the same routine. The four table mentions therefore have no effect on the result. They are misleading too: someone who removes CONVERSION from one entry would expect a different answer and get the same one.

I want to keep the rule in errorSites and drop it from the tables, not the other way round. The set can also be filled by kinds.insert(s.kind) before the tables are consulted, and they are consulted only when the set is still empty. A TO_NUMBER found that way never passes through a table, so the rule after the lookup is the only one that covers both routes. I will move its comment above the condition and word it so that this is clear.

For the tables I will introduce one alias, KindTable, a vector of pairs of const char* and Kinds. That is already the exact type of the SQLSTATE table, so only the word table changes type, and its braces initialise a Kinds just as they do in the other. A small function template, kindsWhere, takes a table and a predicate on the key and returns the union of the kinds of the matching entries. Each caller then supplies only what really differs: equality for a SQLSTATE, std::string::find for a fragment of the message.

Folding both tables into one list is the other option I considered, and I reject it. A SQLSTATE has to match as a whole, while words match anywhere in the text, so each entry would need a marker for how to compare it. Two tables with one search keep that difference in the predicate. I also prefer a template parameter to std::function here, since it needs no further include and the predicate is used only inside the call.

The one semantic difference to check is the early return. kindsOfSqlState stops at the first equal state, whereas kindsWhere goes through the whole table. The six states are all distinct, so at most one entry can equal a given SQLSTATE, and the union of one entry is that entry. An unknown state still gives an empty set. For the words nothing changes in this respect, because that loop already gathers every match, and a message may contain more than one of the fragments.

Take an error with SQLSTATE 22P02 that fills no kinds by name. Today the table yields TO_NUMBER and CONVERSION, and the later insert of CONVERSION does nothing. With the new table the lookup yields TO_NUMBER alone, and the insert then adds CONVERSION. Either way the loop over sites tests s.kind against the same two kinds. For 2201F the lookup gives SQRT and POWER before and after, and no conversion is added.

The same holds for an error without a SQLSTATE whose message contains "invalid number": the table gives both kinds today and TO_NUMBER alone afterwards, and the set is complete again before the sites are read. The order of the reported places cannot shift either, because the output loop runs over sites and uses kinds only for membership. The helpers' own return values do become smaller, so the comment on KindTable should say that TO_NUMBER stands alone there and that errorSites adds the conversions.

No signature that connection.cpp or the existing test relies on is touched, so both keep calling errorSites as they do. The cases worth pinning down are a CONVERSION site with 22P02, with 22018 and with each of the two number phrases, since those now depend entirely on the rule in errorSites. A message that names TO_NUMBER itself, with a CONVERSION site present, would guard the other route. I still have to check which of these the existing test table already holds.

@@ -9,43 +9,52 @@
 
 using Kinds = std::set<std::string>;
 
+// What an error is known by (its SQLSTATE, words of its message), each with
+// the kinds of site that raise it. A text that is no number stands as
+// TO_NUMBER alone: errorSites adds the conversions.
+using KindTable = std::vector<std::pair<const char*, Kinds>>;
+
+// The kinds of all entries whose key matches.
+template <typename Matches>
+Kinds kindsWhere(const KindTable& table, Matches matches)
+{
+    Kinds kinds;
+    for (const auto& [key, named] : table)
+        if (matches(key))
+            kinds.insert(named.begin(), named.end());
+    return kinds;
+}
+
 // The SQLSTATEs of what the translation's built-ins, divisions and
 // conversions raise on PostgreSQL.
 Kinds kindsOfSqlState(const std::string& sqlState)
 {
-    static const std::vector<std::pair<const char*, Kinds>> states = {
-        {"22012", {"/"}},                        // division_by_zero
-        {"2201F", {"SQRT", "POWER"}},            // invalid_argument_for_power_function
-        {"22P02", {"TO_NUMBER", "CONVERSION"}},  // invalid_text_representation
-        {"22018", {"TO_NUMBER", "CONVERSION"}},  // invalid_character_value_for_cast
-        {"22007", {"TO_DATE"}},                  // invalid_datetime_format
-        {"22008", {"TO_DATE"}},                  // datetime_field_overflow
+    static const KindTable states = {
+        {"22012", {"/"}},              // division_by_zero
+        {"2201F", {"SQRT", "POWER"}},  // invalid_argument_for_power_function
+        {"22P02", {"TO_NUMBER"}},      // invalid_text_representation
+        {"22018", {"TO_NUMBER"}},      // invalid_character_value_for_cast
+        {"22007", {"TO_DATE"}},        // invalid_datetime_format
+        {"22008", {"TO_DATE"}},        // datetime_field_overflow
     };
-    for (const auto& [state, kinds] : states)
-        if (sqlState == state)
-            return kinds;
-    return {};
+    return kindsWhere(states, [&](const char* state) { return sqlState == state; });
 }
 
 // The English words of the same errors, for an engine without SQLSTATEs.
 Kinds kindsOfWords(const std::string& message)
 {
-    static const std::vector<std::pair<const char*, std::vector<const char*>>> words = {
+    static const KindTable words = {
         {"division by zero", {"/"}},
         {"square root", {"SQRT"}},
         {"raised to", {"POWER"}},
-        {"type numeric", {"TO_NUMBER", "CONVERSION"}},
-        {"invalid number", {"TO_NUMBER", "CONVERSION"}},
+        {"type numeric", {"TO_NUMBER"}},
+        {"invalid number", {"TO_NUMBER"}},
         {"type timestamp", {"TO_DATE"}},
         {"date/time field", {"TO_DATE"}},
         {"source string", {"TO_DATE"}},
         {"invalid value", {"TO_DATE"}},
     };
-    Kinds kinds;
-    for (const auto& [fragment, named] : words)
-        if (message.find(fragment) != std::string::npos)
-            kinds.insert(named.begin(), named.end());
-    return kinds;
+    return kindsWhere(words, [&](const char* fragment) { return message.find(fragment) != std::string::npos; });
 }
 
 }  // namespace
@@ -60,8 +69,9 @@
             kinds.insert(s.kind);
     if (kinds.empty())
         kinds = error.sqlState().empty() ? kindsOfWords(message) : kindsOfSqlState(error.sqlState());
+    // The conversions call the same routine as TO_NUMBER, however it was found.
     if (kinds.count("TO_NUMBER"))
-        kinds.insert("CONVERSION");  // the conversions call the same routine
+        kinds.insert("CONVERSION");
     std::string where;
     for (const auto& s : sites) {
         if (!kinds.count(s.kind))
